Opening a serial port can report success although the driver did not take the requested data bits, parity or stop bits. The device then receives characters with the wrong framing, and the operator sees only time-outs or line errors. Such an open should fail as a refused line setting. Pseudo-terminals must keep opening as today, because they hold 8 data bits and no parity whatever is asked. When the driver refuses the line settings or the speed, the terminal's previous state should be put back, and the character time and time-outs should stay those of the last successful open.

The weak point is how `openDevice` judges the result of `tcsetattr`. If the call returns 0, the present code believes it and goes on to `setLineSpeed`. If it fails with `EINVAL`, the code asks `tookEffectBesidesSizeAndParity`, which reads the state back and ignores `CSIZE` and `PARENB`. Neither path notices that a real port is running with a framing other than the one in `settings_`.

The `EINVAL` path exists for pseudo-terminals, as the comment above the helper says. They store 8 data bits and clear `PARENB`, and the C library turns that into an error although the rest took effect. The helper never checks that the descriptor is a pseudo-terminal, however. A USB converter whose driver supports only 8 data bits without parity produces the same `EINVAL` and the same difference, so it gets the same excuse.

The success path has a quieter version of the fault. POSIX allows `tcsetattr` to return success when any of the requested changes could be carried out. A driver that does not know `CMSPAR`, or cannot send two stop bits, can therefore clear the flag in the stored state while the call still returns 0. The present lines do not read anything back in that case.

Take 7 data bits with even parity on a converter that only does 8 bits without parity. `t.c_cflag` asks for `CS7 | PARENB`, and the state reads back as `CS8` with `PARENB` clear. With glibc the call reports `EINVAL`, the present helper masks out exactly those two differences, and the open ends with `serial::kOpened`. With the new lines both differences count, `applyLineState` returns `EINVAL`, and the open fails at `Step::WriteState`. The program reports that as `kCannotSetState`, with `PortFailure::Settings` as the reason.

Take mark parity on a driver that drops `CMSPAR` as the second example. The request is `PARENB | CMSPAR | PARODD`, and what remains is `PARENB | PARODD`, which is odd parity. If `tcsetattr` returns 0, the present code opens the port and the device sees odd parity where it expects a fixed bit. The new code finds `CMSPAR` in the differing flags and refuses the open. Space parity would fall back to even in the same way, and it is caught by the same comparison.

So the state has to be read back in both cases, and the excuse has to be tied to pseudo-terminals. I put both into one function that writes the state, looks at what the driver made of it and returns 0 or an error number. That keeps `openDevice` to a single condition for this step. Errors from `tcsetattr` other than `EINVAL` are returned directly, so they end the open as they do today.

After a successful `tcsetattr` I compare only the framing flags: size, parity enable, parity kind and stop bits. Comparing the whole `c_cflag` would be stricter than is useful, because a driver may legitimately re-encode the speed bits, and the speed is set separately right afterwards by `setLineSpeed`. After an `EINVAL` the full comparison stays, since in that case the code has to establish that everything else took effect before it forgives the complaint.

Recognising a pseudo-terminal needs some care. The missing modem lines are the obvious hint, because the file's opening comment already mentions them. Some USB serial drivers have no modem line support either, though, and those are among the ports I want to check. On Linux the device number is unambiguous: the slave majors are defined in `linux/major.h`, and `fstat` on the open descriptor gives the number even when the configured path is a symbolic link. Elsewhere I fall back to `TIOCMGET` failing with `ENOTTY`.

For a pseudo-terminal the excused flags remain `CSIZE` and `PARENB`, exactly the two that the present helper ignores. An open with 7 data bits and even parity on the simulated module's terminal therefore still succeeds. It also succeeds with a C library that returns 0 there, because the excuse is applied to the comparison and does not depend on the return value.

Refusing more opens makes the failure path matter more. The comment above `failAt` promises a port that is "not half configured", yet the lambda only clears the exclusive mark and closes the descriptor. The terminal's state can outlive that descriptor, certainly while another descriptor holds the terminal open. A refused open would then leave behind raw mode and whatever part of the framing the driver accepted. I keep the state that `tcgetattr` returned and write it back before the close.

The saved state is set only after `checkLineSettings` has passed, just before the flags in `t` are changed. Failures of the lock, of the first `tcgetattr` or of the settings check therefore write nothing to the terminal. Putting the state back is best effort: its result is ignored, because the port may have vanished and the original error is the one worth reporting. That error is passed into `failAt` by value, so the clean-up calls cannot overwrite it.

The settings check currently repeats the two clean-up lines by hand because it reports its own result code. With a third clean-up action such a copy would be easy to forget, so I give the clean-up one name that both failure exits use. The result passed to `fail` there stays `check`, with `PortFailure::Settings` as before.

`computeTiming` runs today before the driver has accepted anything. The port's interface describes the character time and time-outs as computed by the last successful open, and a refused open breaks that. Nothing between the present call and the end of `setLineSpeed` uses those values, so I move the call to the point where both the line state and the speed have been accepted. It still comes before `handle_` is stored, so no exchange can start with old time-outs.

A test on a pseudo-terminal should pin down that 7 data bits with even parity, and mark parity, still open. A real refusal needs a driver that drops flags, which a pseudo-terminal does only for the two excused ones, so that part probably has to be checked on hardware. What such a check should confirm is the `kCannotSetState` result, the `PortFailure::Settings` reason, a `tcgetattr` through a second descriptor that matches the state before the open, and an unchanged `characterTimeMs()`. Callers will notice that a port which used to open with the wrong framing now fails to open, and that is the intended difference.

@@ -8,6 +8,11 @@
 // they have no modem lines (the RTS and DTR ioctls fail with ENOTTY), they keep 8 data bits and no
 // parity whatever is asked (the C library's tcsetattr then reports EINVAL although everything
 // else took effect), and tcdrain returns at once.
+//
+// On any other port the data bits, parity and stop bits are read back after they are written: a
+// driver may leave out what its hardware cannot do and still report success. An open that finds
+// them changed is refused, because the device could not understand what is sent, and the terminal
+// gets its former state back.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -17,7 +22,9 @@
 #include <unistd.h>
 
 #if defined(__linux__)
+#include <linux/major.h>
 #include <linux/serial.h>
+#include <sys/sysmacros.h>
 #endif
 
 #include <algorithm>
@@ -25,6 +32,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "protocol/serial_line.h"
 #include "protocol/serial_port.h"
@@ -99,14 +107,51 @@
   return 0;
 }
 
-// A pseudo-terminal stores 8 data bits and clears PARENB whatever is asked, and the C library then
-// reports EINVAL. The call counts as done when everything else reads back as written.
-bool tookEffectBesidesSizeAndParity(int fd, const termios& wanted) {
+// The flags that decide how one character looks on the line: its size, its parity bit and its stop
+// bits. A driver that cannot do one of them stores the state without it, and the C library
+// reports some of these cases at most.
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// A pseudo-terminal has no line behind it, so its framing means nothing. On Linux it is known by
+// its device number and not by its missing modem lines, which a plain USB converter may lack too.
+bool isPseudoTerminal(int fd) {
+#if defined(__linux__)
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  const int number = static_cast<int>(major(info.st_rdev));
+  return number == PTY_SLAVE_MAJOR ||
+         (number >= UNIX98_PTY_SLAVE_MAJOR && number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT);
+#else
+  int lines = 0;
+  return ::ioctl(fd, TIOCMGET, &lines) != 0 && errno == ENOTTY;
+#endif
+}
+
+// Writes the line state and looks at what the driver made of it. Returns 0 when the port now
+// frames its characters as asked, else the error that refuses the open.
+int applyLineState(int fd, const termios& wanted) {
+  const int error = ::tcsetattr(fd, TCSANOW, &wanted) == 0 ? 0 : errno;
+  if (error != 0 && error != EINVAL) return error;
+
   termios now{};
-  if (::tcgetattr(fd, &now) != 0) return false;
-  const tcflag_t ignored = CSIZE | PARENB;
-  return now.c_iflag == wanted.c_iflag && now.c_oflag == wanted.c_oflag && now.c_lflag == wanted.c_lflag &&
-         (now.c_cflag & ~ignored) == (wanted.c_cflag & ~ignored);
+  if (::tcgetattr(fd, &now) != 0) return errno;
+
+  // A pseudo-terminal stores 8 data bits and clears PARENB whatever is asked; only there is that
+  // no reason to refuse.
+  tcflag_t excused = 0;
+  if (isPseudoTerminal(fd)) excused = CSIZE | PARENB;
+  const tcflag_t differing = (now.c_cflag ^ wanted.c_cflag) & ~excused;
+
+  // Success means no more than that something was changed, so the framing is compared even then.
+  // The other flags are not: a driver may write the speed in its own way, and the speed is set
+  // separately.
+  if ((differing & kFramingFlags) != 0) return EINVAL;
+  if (error == 0) return 0;
+
+  // The C library complained: the call counts as done when everything else reads back as written.
+  const bool tookEffect = differing == 0 && now.c_iflag == wanted.c_iflag && now.c_oflag == wanted.c_oflag &&
+                          now.c_lflag == wanted.c_lflag;
+  return tookEffect ? 0 : error;
 }
 
 timespec toTimespec(Clock::Duration d) {
@@ -249,10 +294,18 @@
     return fail(resultFor(Step::Open), failureFor(Step::Open, error), error);
   }
   bool exclusive = false;
-  // Whatever goes wrong from here leaves the port closed, not half configured.
-  const auto failAt = [this, fd, &exclusive](Step step, int error) {
+  // The state the terminal was found in; empty until this open is about to change it.
+  std::optional<termios> before;
+  // Whatever goes wrong from here leaves the port closed, not half configured. The state belongs
+  // to the terminal and can outlive the descriptor, so it is put back first, as far as the driver
+  // allows.
+  const auto closeAgain = [fd, &exclusive, &before] {
+    if (before) (void)::tcsetattr(fd, TCSANOW, &*before);
     if (exclusive) (void)::ioctl(fd, TIOCNXCL);
     ::close(fd);
+  };
+  const auto failAt = [this, &closeAgain](Step step, int error) {
+    closeAgain();
     return fail(resultFor(step), failureFor(step, error), error);
   };
   // flock keeps out other instances of this program even when they run as root, which TIOCEXCL
@@ -263,12 +316,12 @@
   termios t{};
   if (::tcgetattr(fd, &t) != 0) return failAt(Step::ReadState, errno);
   if (const int check = checkLineSettings(settings_); check != serial::kOpened) {
-    if (exclusive) (void)::ioctl(fd, TIOCNXCL);
-    ::close(fd);
+    closeAgain();
     return fail(check, serial::PortFailure::Settings);
   }
 
-  computeTiming();
+  // From here on the terminal is changed, so a failure has something to put back.
+  before = t;
 
   // Raw bytes both ways: no flow control (IXON, CRTSCTS off), no character translation, no echo,
   // and the modem status lines ignored (CLOCAL). Errors are marked in the data (INPCK, PARMRK);
@@ -281,11 +334,12 @@
   // With O_NONBLOCK, VMIN 1 makes a read without data fail with EAGAIN, so 0 means end of file.
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-    const int error = errno;
-    if (error != EINVAL || !tookEffectBesidesSizeAndParity(fd, t)) return failAt(Step::WriteState, error);
-  }
+  if (const int error = applyLineState(fd, t); error != 0) return failAt(Step::WriteState, error);
   if (!setLineSpeed(fd, settings_.baudRate)) return failAt(Step::WriteState, errno);
+
+  // Nothing can refuse the open any more. Until here the character time and the time-outs are
+  // those of the last successful open, and a refused one leaves them so.
+  computeTiming();
 
   // The transmitter of a semi-automatic converter stays off until a request goes out; DTR is not
   // used.
